When a record file is refused because of one field's value, the refusal often does not let anyone find that value. A bad entry among thousands of `dependencies`, a wrong pane size or a non-text in a list of names is reported without its position, and `SplitterSizes` does not say which splitter. A bad address never says what is wrong with it, and a nested record of the wrong class is reported as a record where a record is expected. The refusals should give these details. Which values are accepted must stay exactly as it is.

The rules here already decide correctly which values a record file may give. What they lack is information: by the time a refusal is raised, the code has found the exact entry at fault, and then it drops that knowledge. Somebody who repairs a hand-edited workspace or process file learns the field and the record class, and must then search the field's value by eye.

The address checks are the worst case. `isAddress` returns a bool, so its three separate reasons for saying no (not a list, too many parts, a part that is a bool or fails `isWholeNumber`) collapse into one answer. Take `ind` holding `[0, 3000000000]`. The refusal says that it is not an address (at most 5 whole numbers), yet the value is plainly a list of two whole numbers. The true reason is that the second part is beyond the int range, and nothing says so.

For `dependencies` the loss is double, because the loop stops at one address among many and reports neither its position nor its fault. With `[[0, 0, 1], [0, 0, 2, 1, 0, 7]]` the text today ends with "holds something else than an address (at most 5 whole numbers)". I want the same text followed by ", at entry 2 of 2: it has 6 parts", which sends the reader straight to the place.

Nested records have a different flaw. `checkKind` refuses a record whose `parClass()` differs from that of the default, but it builds the text from `kindName` on both sides. For two records this takes `Value::typeName` of the same type twice, so the sentence says that the field holds one kind where that very kind is expected. It contradicts itself, and the class names, which are the whole reason for the refusal, are missing.

I therefore add a small helper that gives the kind and, for a record, its class, and I use it in that one refusal. I prefer this to changing `kindName` itself, because `kindName` also serves the list-of-names refusal, where only the kind matters. For numbers, texts, lists and maps the helper returns what `kindName` returns, so those mismatches keep their present wording.

For positions I add one function that writes ", at entry 2 of 3" and, when it is given a key, " under" and that key. The names check, the dependencies check and the pane-size check all need this phrase, and one function keeps them worded alike. It counts from one, since the reader is a person looking through a file. Giving the count as well lets them confirm that they have found the right list.

For addresses I replace the predicate with a function that returns the reason as text, empty when the value is an address. The alternative is to keep `isAddress` and work out the reason separately after it fails. That would state the same conditions twice, and the two versions could drift apart. With a single function, the test and the explanation cannot disagree. On a valid address it returns an empty `QString`, so checking a long `dependencies` list builds no fault text until something is wrong.

Splitting the part condition needs care. Today a part fails when `part.isBool()` holds or when `isWholeNumber` is false, and `isWholeNumber` is false for anything that is not a number. I first separate bools and non-numbers, which are reported by kind, and then apply `isWholeNumber` to the numbers that remain, which are reported by value and range. Together the two branches refuse exactly what the single condition refuses. A bool needs `Value::typeName` there, because `kindName` calls it a number and the sentence would then explain nothing.

A part that is not a number is named only by its kind, never printed. It could be a long text or a nested list, and a refusal that carries all of it would be harder to read than the present one. The value itself appears only for numbers, whose `repr()` is short.

The `ind` and `link` branches differ only in their opening words, so I join them and choose the wording by name. Null still passes for both, and `link` keeps its "neither empty nor" phrase. An array given for `ind` is still refused here, because `addressFault` asks for a list just as `isAddress` does, and the text now says what kind was found.

For pane sizes, the loop in `checkSizes` already has the splitter's key in hand and discards it with `Q_UNUSED`. I pass `key.repr()` down instead. The repr suits this better than the text because map keys may be whole numbers, and an empty text key probably still shows as a pair of quotes. The `sizes` field of a `SPLpar` record has no key, so the parameter defaults to an empty string. There, `[300, 70000, 200]` is refused today for "the size 70000 where a size from 0 to 65536 pixels is expected", and the new text goes on with ", at entry 2 of 3".

Most of the new details are appended to the sentences as they stand. Anything that looks for the present wording of a position or address refusal still finds it at the start of the longer one. Only the record refusal changes in the middle, where each kind gains "of class" and the class name. The exception is still raised through `refuse`, so its type does not change, and `checkField` keeps its signature.

Tests should pin down both halves. For the texts, I would check a `dependencies` list whose second address is too long, an `ind` with a part beyond the int range, an `ind` with a bool part, a names list with a number in the middle, a bad size under a named splitter, and a nested record of another class, where both class names must appear. For acceptance, an address of five parts, an empty `link`, a null `ind` and a pane size of exactly 65536 must still pass.

@@ -18,6 +18,21 @@
 
 QString kindName(const Value& v) {
     return v.isNumber() ? QStringLiteral("number") : v.isText() ? QStringLiteral("text") : Value::typeName(v.type());
+}
+
+// The kind, with its class for a nested record: records of two classes are
+// of one kind, which alone would not tell them apart.
+QString kindAndClass(const Value& v) {
+    if (!v.isRecord()) return kindName(v);
+    return QStringLiteral("%1 of class %2").arg(kindName(v), v.record().parClass());
+}
+
+// Where a refused entry stands in its list, counted from one, as the end of
+// a refusal; `key` is the key of a list kept in a map.
+QString entryPlace(std::size_t i, std::size_t count, const QString& key = QString()) {
+    const QString place = QStringLiteral(", at entry %1 of %2").arg(i + 1).arg(count);
+    if (key.isEmpty()) return place;
+    return place + QStringLiteral(" under %1").arg(key);
 }
 
 bool isWholeNumber(const Value& v, long long lo, long long hi) {
@@ -44,7 +59,8 @@
     else if (own.isRecord())
         same = loaded.isRecord() && loaded.record().parClass() == own.record().parClass();
     if (!same)
-        refuse(r, name, QStringLiteral("holds a %1 where a %2 is expected").arg(kindName(loaded), kindName(own)));
+        refuse(r, name,
+               QStringLiteral("holds a %1 where a %2 is expected").arg(kindAndClass(loaded), kindAndClass(own)));
     // A field whose class keeps a whole number is read as an int wherever
     // it is used; reals within the range pass (some hold times, levels).
     if (own.isInt() && !own.isBool() && !isWholeNumber(loaded, kIntMin, kIntMax))
@@ -57,18 +73,34 @@
     if (own.isList() && own.size() > 0 && loaded.isList()) {
         bool names = true;
         for (const Value& e : own.list()) names = names && e.isText();
-        if (names)
-            for (const Value& e : loaded.list())
-                if (!e.isText())
-                    refuse(r, name, QStringLiteral("holds a %1 where a list of names is expected").arg(kindName(e)));
+        const Value::List& entries = loaded.list();
+        for (std::size_t i = 0; names && i < entries.size(); ++i)
+            if (!entries[i].isText())
+                refuse(r, name,
+                       QStringLiteral("holds a %1 where a list of names is expected").arg(kindName(entries[i])) +
+                           entryPlace(i, entries.size()));
     }
 }
 
-bool isAddress(const Value& v) {
-    if (!v.isList() || v.size() > kAddressParts) return false;
-    for (const Value& part : v.list())
-        if (part.isBool() || !isWholeNumber(part, kIntMin, kIntMax)) return false;
-    return true;
+// Why a value is no address, as the end of a refusal; empty when it is one.
+QString addressFault(const Value& v) {
+    if (!v.isList()) return QStringLiteral("it is a %1").arg(kindName(v));
+    if (v.size() > kAddressParts) return QStringLiteral("it has %1 parts").arg(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Value& part = v[i];
+        // A bool is a number to kindName, but never a part.
+        if (part.isBool() || !part.isNumber())
+            return QStringLiteral("its part %1 is a %2")
+                .arg(i + 1)
+                .arg(part.isBool() ? Value::typeName(part.type()) : kindName(part));
+        if (!isWholeNumber(part, kIntMin, kIntMax))
+            return QStringLiteral("its part %1 is %2, not a number from %3 to %4")
+                .arg(i + 1)
+                .arg(part.repr())
+                .arg(kIntMin)
+                .arg(kIntMax);
+    }
+    return QString();
 }
 
 // The image set keeps, under the name "link", the parts of its file-name
@@ -78,34 +110,39 @@
 void checkAddresses(const TABpar& r, const QString& name, const Value& loaded) {
     if (!holdsAddresses(r.parClass())) return;
     const QString address = QStringLiteral("an address (at most %1 whole numbers)").arg(kAddressParts);
-    if (name == QLatin1String("ind")) {
-        if (!loaded.isNull() && !isAddress(loaded)) refuse(r, name, QStringLiteral("is not ") + address);
-    } else if (name == QLatin1String("link")) {
-        if (!loaded.isNull() && !isAddress(loaded)) refuse(r, name, QStringLiteral("is neither empty nor ") + address);
+    const bool isLink = name == QLatin1String("link");
+    if (isLink || name == QLatin1String("ind")) {
+        if (loaded.isNull()) return;
+        const QString what = isLink ? QStringLiteral("is neither empty nor %1: %2") : QStringLiteral("is not %1: %2");
+        if (const QString fault = addressFault(loaded); !fault.isEmpty()) refuse(r, name, what.arg(address, fault));
     } else if (name == QLatin1String("dependencies") && loaded.isList()) {
-        for (const Value& d : loaded.list())
-            if (!isAddress(d)) refuse(r, name, QStringLiteral("holds something else than ") + address);
+        const Value::List& entries = loaded.list();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (const QString fault = addressFault(entries[i]); !fault.isEmpty())
+                refuse(r, name,
+                       QStringLiteral("holds something else than ") + address + entryPlace(i, entries.size()) +
+                           QStringLiteral(": ") + fault);
     }
 }
 
-// Pane sizes: the tab area's splitter and the window's splitters.
-void checkPaneSizes(const TABpar& r, const QString& name, const Value& sizes) {
+// Pane sizes: the tab area's splitter and the window's splitters, the
+// latter kept in a map, each under its `key`.
+void checkPaneSizes(const TABpar& r, const QString& name, const Value& sizes, const QString& key = QString()) {
     if (!sizes.isList()) return;
-    for (const Value& s : sizes.list())
-        if (s.isBool() || !isWholeNumber(s, 0, kMaxPaneSize))
+    const Value::List& entries = sizes.list();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const Value& s = entries[i]; s.isBool() || !isWholeNumber(s, 0, kMaxPaneSize))
             refuse(r, name,
                    QStringLiteral("holds the size %1 where a size from 0 to %2 pixels is expected")
-                       .arg(s.repr())
-                       .arg(kMaxPaneSize));
+                           .arg(s.repr())
+                           .arg(kMaxPaneSize) +
+                       entryPlace(i, entries.size(), key));
 }
 
 void checkSizes(const TABpar& r, const QString& name, const Value& loaded) {
     if (name == QLatin1String("sizes") && r.parClass() == QLatin1String("SPLpar")) checkPaneSizes(r, name, loaded);
     if (name == QLatin1String("SplitterSizes") && loaded.isMap())
-        for (const auto& [key, sizes] : loaded.map()) {
-            Q_UNUSED(key);
-            checkPaneSizes(r, name, sizes);
-        }
+        for (const auto& [key, sizes] : loaded.map()) checkPaneSizes(r, name, sizes, key.repr());
 }
 
 } // namespace
